KeyText shows nothing after the modifiers for a key code that has neither a name nor a character. A shortcut on Ctrl and the volume-up key reads "Ctrl+", exactly like one on Ctrl and a browser key, so the user cannot tell which key is bound. The browser, volume, media and launch keys should read by name in the style of the existing names, and any other nonzero code without a name or character should show its number. Code 0 should still add nothing. The published key name table and its lookups should stay as they are.

KeyText writes the modifier names, each followed by a plus sign, and then asks VirtualKeyName and VirtualKeyCharacter for the key itself. If both come back empty, the function simply returns what it has. The comment above that step says so: a code with neither adds nothing after the modifiers. That is reasonable for code 0, but a real key then leaves a dangling "Ctrl+", or an empty string when no modifier is set.

The codes where this hurts most are 0xA6 to 0xB7, the browser, volume, media and launch keys found on many keyboards. Take flags kFlagControl with vk 0xAF, which is volume up. Today the result is "Ctrl+", and kFlagControl with 0xA6, browser back, gives the same "Ctrl+". Two different shortcuts therefore read identically wherever the text is shown. With the names in place, the first reads "Ctrl+VOLUME UP" and the second "Ctrl+BROWSER BACK".

The obvious move is to add eighteen rows to kNames, but the static_assert ties its size to kKeyNameCount, which the header publishes as 120. Raising that constant would lengthen the walk that KeyNameTableCode offers, and VirtualKeyName would start to return names where the header promises null for a code the table does not hold. Anything that walks the table, probably including a list of keys to choose from, would change as well. The need here is only in the display text, so I keep the published table alone and put the extra names in a second table, kMediaNames, inside the unnamed namespace, where KeyText is its only user.

The second table reuses the KeyName struct. Eighteen rows do not justify another binary search, so MediaKeyName scans them with std::find_if, which also means the rows carry no ordering rule that someone could break later. The names follow the upper-case style of "PAGE UP". The existing test holds names from the published table to 15 characters, and although it does not reach these rows, I keep the same limit in case a column is sized for it. That is why 0xAB is just "FAVORITES" and not a longer form with the browser prefix.

Names for those eighteen keys still leave other codes blank, for example 0xE2, the extra key on many non-US keyboards. Its character depends on the keyboard layout, so a fixed name would be a guess. For such codes the number is the honest answer: KeyText(kFlagVirtKey, 0xE2) gives an empty string today and will give "Key 0xE2". I format it with std::snprintf and at least two upper-case hex digits, matching how codes are written in this code. Since vk is a uint16_t, the longest result is "Key 0xFFFF", ten characters plus the terminator, which fits easily in a 16-byte buffer.

Code 0 has to stay silent. The key editor passes 0 to KeyText until a key is captured, so that "Ctrl+" is the right text while the user is still holding the modifier. A fallback without a condition would show "Ctrl+Key 0x00" at that moment, so the last branch runs only when vk is not 0.

The two existing sources keep their place at the front of the chain, so any code that VirtualKeyName or VirtualKeyCharacter answers gets the same text as before. The new branches run only where nothing was appended. The comments that describe the old fallthrough have to change with the behaviour, both above the lookup chain and in the description at the top. It still has to be checked whether any code reads this text back into a key; the key map itself stores codes and flags, so saved shortcuts should not depend on it.

A test should pin both ends of the media range, 0xA6 as "BROWSER BACK" and 0xB7 as "LAUNCH APP2", and one case with a modifier, such as "Ctrl+VOLUME UP". It should also check "Key 0xE2" for the numeric form, "Ctrl+" for kFlagControl with code 0, and an empty string for code 0 without modifiers. Finally, VirtualKeyName(0xAF) should still be null, which guards the decision to leave the published table untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows virtual key codes and accelerator flags into display text. A fixed table sorted by
- * code holds the keys that have a name. VirtualKeyName looks a code up in it by binary search, and
+ * code holds the published key names. VirtualKeyName looks a code up in it by binary search, and
  * KeyNameTableCode walks it by index. VirtualKeyCharacter covers the US-layout punctuation keys
- * the table lacks, and KeyText puts the modifier names in front of whichever of the two gives an
- * answer.
+ * the table lacks, and a second, private table names the browser, volume, media and launch keys.
+ * KeyText puts the modifier names in front of whichever of the three gives an answer, or in front
+ * of the code's number when none does.
  */
 #include "app/keys/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace zem::keys {
@@ -58,6 +60,30 @@
 // Ties the table's length to the count the header publishes, so the bounds check in
 // KeyNameTableCode cannot drift from the table.
 static_assert(kNames.size() == kKeyNameCount);
+
+// Keys that neither kNames nor VirtualKeyCharacter covers. Only KeyText shows these names, so they
+// do not count towards kKeyNameCount and VirtualKeyName does not return them.
+constexpr std::array<KeyName, 18> kMediaNames = {{
+    {0xA6, "BROWSER BACK"}, {0xA7, "BROWSER FORWARD"}, {0xA8, "BROWSER REFRESH"},
+    {0xA9, "BROWSER STOP"}, {0xAA, "BROWSER SEARCH"},  {0xAB, "FAVORITES"},
+    {0xAC, "BROWSER HOME"}, {0xAD, "VOLUME MUTE"},     {0xAE, "VOLUME DOWN"},
+    {0xAF, "VOLUME UP"},    {0xB0, "NEXT TRACK"},      {0xB1, "PREVIOUS TRACK"},
+    {0xB2, "MEDIA STOP"},   {0xB3, "PLAY/PAUSE"},      {0xB4, "LAUNCH MAIL"},
+    {0xB5, "LAUNCH MEDIA"}, {0xB6, "LAUNCH APP1"},     {0xB7, "LAUNCH APP2"},
+}};
+
+const char* MediaKeyName(uint16_t vk) {
+    const auto it = std::find_if(kMediaNames.begin(), kMediaNames.end(),
+                                 [vk](const KeyName& k) { return k.vk == vk; });
+    return it != kMediaNames.end() ? it->name : nullptr;
+}
+
+// The text for a key known only by its code: 0xE2 gives "Key 0xE2".
+std::string KeyCodeText(uint16_t vk) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "Key 0x%02X", static_cast<unsigned>(vk));
+    return buffer;
+}
 
 } // namespace
 
@@ -113,7 +139,7 @@
 
 // Example: flags 0x0C (kFlagControl|kFlagShift) with vk 0x70 give "Ctrl+Shift+F1". kFlagControl
 // with vk 0xBB, which has no table name, gives "Ctrl+=" through VirtualKeyCharacter. kFlagVirtKey
-// and kFlagNoInvert add no text.
+// and kFlagNoInvert add no text. kFlagControl with vk 0xAF gives "Ctrl+VOLUME UP".
 std::string KeyText(uint8_t flags, uint16_t vk) {
     std::string text;
     for (auto [flag, name] :
@@ -122,11 +148,16 @@
             text += name;
             text += '+';
         }
-    // A table name wins over a character. A code with neither adds nothing after the modifiers.
+    // A table name wins over a character, and a character over a media key name. Any other code
+    // shows its number, except 0, which means no key and adds nothing after the modifiers.
     if (const char* name = VirtualKeyName(vk))
         text += name;
     else if (const char c = VirtualKeyCharacter(vk))
         text += c;
+    else if (const char* mediaName = MediaKeyName(vk))
+        text += mediaName;
+    else if (vk != 0)
+        text += KeyCodeText(vk);
     return text;
 }
 
